StringTableReadsWhole accepts a shared-string table that is cut off inside its last string. If that string's characters are all there but its rich-text runs or far-east data end early, the table is still reported as whole, although its last record ends before the string does. The repair code relies on this answer, so a damaged table can pass as sound. Such a table should be reported as not whole. Reading or skipping a single string must stay as lenient as it is today: a string that has all its characters still reads.

StringTableReadsWhole is meant to say whether a shared-string table holds as many strings as it declares, with the last one ending where the last record ends. It reads the two 32-bit counts, reads `unique` strings with 2-byte counts, and then returns `!pieces.Settle()`, which is true when no bytes are left. That final test catches bytes left over after the last string, but it cannot notice bytes that are missing from it.

The gap comes from TakeUnicodeString. Once the characters of a string are read, it skips four bytes for each rich-text run and then the far-east data. If either skip fails, it moves to the end of the input and still returns true. Its comment says this is deliberate: the string still has all its characters, whatever follows it is lost, and the next read fails.

That reasoning holds for any string with another one after it, because the next header then fails to read and the loop returns false. It breaks down for the last string. No further read follows it, and running out of input inside its runs leaves exactly the state that `!pieces.Settle()` takes as proof of a clean ending.

Take a table body of 18 bytes. The total and `unique` are both 1, and the string has count 1, flags 0x08, a run count of 2 and the single byte 0x41, followed by only 4 of the 8 bytes its runs need. Today the string reads as "A", nothing is left, and the function returns true. With the change, the skip of 8 bytes fails, the string counts as cut short, and the function returns false. If all 8 run bytes are present, the body is 22 bytes long and the answer is true both before and after.

The far-east data behaves the same way. A string with count 1, flags 0x04, a far-east size of 10 and its one character, but none of those 10 bytes, makes a 16-byte table that passes today. Its run count is 0, so the first skip succeeds trivially and the second one fails. Both skips therefore have to feed the same result.

The simplest fix would be to have TakeUnicodeString return false when either skip fails, but that would be wrong for its other users. ReadUnicodeUnits and SkipUnicodeString both return its result directly, and the workbook readers use them for names and cell text. A label whose formatting runs are damaged still has usable text, and losing that text would be a worse outcome than the one I am fixing. The recovery of strings from a damaged table also benefits from keeping a last string whose characters are complete.

So TakeUnicodeString needs to report three outcomes instead of two: the string is unreadable, it has its characters but its trailing data ends early, or it is whole. I prefer a small enum in the unnamed namespace to a second bool out-parameter. Each use then states which outcomes it accepts, and the public declarations stay as they are. ReadUnicodeUnits and SkipUnicodeString accept anything but the unreadable case, which matches exactly the inputs for which they return true now. The jump to the end of the input stays too, so a read after a cut string still fails.

StringTableReadsWhole then calls TakeUnicodeString directly and requires the whole outcome for each string. Since it only needs a verdict, it passes nullptr for the units and the characters are passed over instead of stored. SkipChars goes through the same character logic as Chars, including the width byte at the start of a continuation piece, so this does not alter which characters count as readable. A cut string that is not the last one now fails at once instead of on the following header, with the same false as before.

The final `!pieces.Settle()` has to remain, because it still rejects a table with bytes left after its last string. A table that declares no strings never enters the loop, so its answer still depends on that check alone. The effect on callers is that the repair code, which asks this question before it treats a table as sound, now gets false for a table cut off in its last string's trailing data. That is the answer it should have been getting.

Tests should pin down the 18-byte table as not whole and its 22-byte counterpart as whole, along with the far-east case. One more should split the run bytes across two bodies and expect true, since runs simply go on into the next piece. On the lenient side, ReadUnicodeUnits and SkipUnicodeString should still succeed on the cut string, giving "A" and a character count of 1 respectively, and a second read from the same Pieces should fail.

@@ -1,7 +1,9 @@
 /*
  * Reads the strings of workbook records: BIFF8 counted strings from a Pieces reader over one or
  * more record bodies, and BIFF2 to BIFF5 byte strings from a single body. Reading and skipping a
- * BIFF8 string share TakeUnicodeString, which differs only in whether characters are kept.
+ * BIFF8 string share TakeUnicodeString, which differs only in whether characters are kept. Both
+ * accept a string that has all its characters though its runs or far-east data are cut short;
+ * StringTableReadsWhole does not, since a table that ends inside its last string is not whole.
  * ReadTableStrings and StringTableReadsWhole each build their own Pieces over a shared-string
  * table's bodies and read its strings one after another with 2-byte counts.
  */
@@ -25,21 +27,31 @@
 
 namespace {
 
+// How much of a BIFF8 string the pieces hold.
+enum class StringExtent {
+    kUnreadable,      // its header or some of its characters are missing
+    kCharactersOnly,  // all its characters, but its runs or far-east data are cut short
+    kWhole,           // its characters and everything its header announces after them
+};
+
 // A BIFF8 string as ReadUnicodeUnits reads it: its characters into `units` where given, else
-// passed over; `characters` gets how many it has.
-bool TakeUnicodeString(Pieces& in, int lengthBytes, std::u16string* units, std::size_t& characters)
+// passed over; `characters` gets how many it has, unless the string is unreadable.
+StringExtent TakeUnicodeString(Pieces& in, int lengthBytes, std::u16string* units, std::size_t& characters)
 {
     biff::StringHeader header;
     if (!biff::ReadStringHeader(in, lengthBytes, header))
-        return false;
+        return StringExtent::kUnreadable;
     if (!(units ? in.Chars(header.count, header.Wide(), *units) : in.SkipChars(header.count, header.Wide())))
-        return false;
+        return StringExtent::kUnreadable;
     characters = header.count;
     // A string cut short in its runs or far-east data still has all its characters; what
-    // follows it is lost, and the next read fails.
-    if (!in.Skip(std::size_t{header.runs} * 4) || !in.Skip(header.farEast))
+    // follows it is lost, and the next read fails. Where no read follows, only the result
+    // tells such a string from one that ends with the last piece.
+    if (!in.Skip(std::size_t{header.runs} * 4) || !in.Skip(header.farEast)) {
         in.Skip(std::numeric_limits<std::size_t>::max());
-    return true;
+        return StringExtent::kCharactersOnly;
+    }
+    return StringExtent::kWhole;
 }
 
 }  // namespace
@@ -48,12 +60,13 @@
 {
     units.clear();
     std::size_t characters = 0;
-    return TakeUnicodeString(in, lengthBytes, &units, characters);
+    // The text is all there even where the runs or far-east data are not.
+    return TakeUnicodeString(in, lengthBytes, &units, characters) != StringExtent::kUnreadable;
 }
 
 bool biff::SkipUnicodeString(Pieces& in, int lengthBytes, std::size_t& characters)
 {
-    return TakeUnicodeString(in, lengthBytes, nullptr, characters);
+    return TakeUnicodeString(in, lengthBytes, nullptr, characters) != StringExtent::kUnreadable;
 }
 
 std::optional<std::string> biff::ReadUnicodeString(Pieces& in, int lengthBytes)
@@ -102,9 +115,13 @@
     std::uint32_t total = 0, unique = 0;
     if (!pieces.Le32(total) || !pieces.Le32(unique))
         return false;
-    for (std::uint32_t k = 0; k < unique; ++k)
-        if (!biff::ReadUnicodeUnits(pieces, 2))
+    for (std::uint32_t k = 0; k < unique; ++k) {
+        // A last string cut short in its runs or far-east data leaves nothing behind it either,
+        // so Settle below would not notice it; each string has to be whole in itself.
+        std::size_t characters = 0;
+        if (TakeUnicodeString(pieces, 2, nullptr, characters) != StringExtent::kWhole)
             return false;
+    }
     // After the last counted string, the table counts as whole only where Settle returns false.
     return !pieces.Settle();
 }
